The checks in the energy rules test only use the default parameter set, so a multiloop total shows just the sum of its terms. Check separately how often the multiloop closing, stem, unpaired-base and terminal AU parameters are counted, so compensating mistakes cannot hide.

The helper E always passes turner2004() to energy_dcal, so a check written through it can only compare totals under one fixed set of numbers. For a multiloop that is weak evidence. The total adds ml_closing, ml_intern and ml_base contributions to stacks, hairpins and terminal_au, so one stem too few and a wrong closing term could cancel each other out. ParamSet documents ml_closing as per multiloop, ml_intern as per stem with the closing stem included, and ml_base as per unpaired base. Those counts are the rule I want to pin down.

I let E take a parameter set as a last argument that defaults to turner2004(). Existing calls keep their meaning, because the warnings pointer stays in its position. The new test copies the default set, raises one field by 10 and compares the energy with the unmodified one. The difference must be 10 times the number of occurrences. Another hand-computed total would be simpler to write, but it would again fix only a sum. Working with differences also means that I need no table values.

The structure is chosen so that the four counts are all different. In GGAACGAAAGUAAACGAAAGUACC with ((.((....))..((....)).)) the multiloop is closed by a G-C pair and has two branches, each ending in an A-U pair. That gives one closing term, three stems, four unpaired bases and two terminal AU penalties. Raising ml_intern by 10 must therefore add 30, and raising ml_base by 10 must add 40. If the energy code confused two of these fields, the expected difference would not match. Today E cannot express either comparison, since it has no way to receive the changed set.

The differences should hold for dangles 0, 1 and 2. A dangle treatment chooses which neighbouring bases contribute mismatch or dangle energies, but each stem and each unpaired base still pays its own term once. A constant shift therefore cannot alter which arrangement is cheapest under dangles 1. The hairpins have four unpaired bases, so the sentinel for short hairpins plays no part. ParamSet holds large tables, so I keep a single copy alive per loop iteration instead of four at once.

@@ -14,8 +14,9 @@
 using nnmodel::energy_dcal;
 using nnmodel::turner2004;
 
-int E(const std::string& seq, const std::string& db, int d, std::vector<std::string>* w = nullptr) {
-  return energy_dcal(turner2004(), encode_sequence(seq), db, d, w);
+int E(const std::string& seq, const std::string& db, int d, std::vector<std::string>* w = nullptr,
+      const nnmodel::ParamSet& p = turner2004()) {
+  return energy_dcal(p, encode_sequence(seq), db, d, w);
 }
 
 struct Worked {
@@ -41,6 +42,28 @@
     EXPECT_EQ(E(w.seq, w.db, 0), w.d0) << w.seq << " " << w.db;
     EXPECT_EQ(E(w.seq, w.db, 1), w.d1) << w.seq << " " << w.db;
     EXPECT_EQ(E(w.seq, w.db, 2), w.d2) << w.seq << " " << w.db;
+  }
+}
+
+// Raising one parameter by 10 shifts a multiloop's energy by 10 per occurrence of its term.
+TEST(EnergyRules, MultiloopTermsAreCountedPerOccurrence) {
+  const std::string seq = "GGAACGAAAGUAAACGAAAGUACC";
+  const std::string db = "((.((....))..((....)).))";
+  struct Term {
+    int nnmodel::ParamSet::*field;
+    int count;
+  };
+  const Term terms[] = {
+      {&nnmodel::ParamSet::ml_closing, 1},
+      {&nnmodel::ParamSet::terminal_au, 2},  // both branches end in A-U
+      {&nnmodel::ParamSet::ml_intern, 3},    // two branches and the closing stem
+      {&nnmodel::ParamSet::ml_base, 4},
+  };
+  for (const Term& t : terms) {
+    nnmodel::ParamSet p = turner2004();
+    p.*t.field += 10;
+    for (int d = 0; d <= 2; ++d)
+      EXPECT_EQ(E(seq, db, d, nullptr, p) - E(seq, db, d), 10 * t.count) << "d" << d;
   }
 }
 
